The failure tests for WAV rendering prove less than they claim. After refusing a chunk, the in-memory sink still accepts a smaller one, and the failing-sink test would pass even if the renderer went on writing after the refusal. A refusal should be final, and the test should fail if any write follows it. The case where the very first write is refused should be covered too. The too-long score is described as seven hours at 20 a minute but is measured at the default tempo; it should really be performed at 20, and the test should confirm its length.

The contract of `ByteSink::write` says that a false return means nothing more is then written, and `renderWav` promises that a sink that fails stops the rendering. `AFailingSinkStopsTheRendering` is the test for that promise, but it checks only the status and that `sink.bytes.size()` is at most 10000. The second check can hardly fail, because `MemorySink` itself refuses any chunk that would take the total past `failAfter`. A renderer that noted the failure, ran on to the end of the score and then returned `kWriteFailed` would pass both checks.

The sink makes this worse, because its refusal is not remembered. Each call to `write` compares the current total with the limit again. With `failAfter` at 10000 and 9000 bytes held, a chunk of 2000 is refused, but a following chunk of 500 is accepted and the sink holds 9500 bytes with a gap of 2000 in the middle. No failed output should behave like that, and no flag or count tells the test that it happened.

I therefore make the failure permanent in `MemorySink`. The first refusal sets `refused`, and every later call returns false and increments `writesAfterRefusal`. In the same example, the chunk of 500 is now refused, the sink still holds 9000 bytes, and `writesAfterRefusal` is 1. A sink with the default `failAfter` of -1 never reaches the refusing branch, so the tests that only collect bytes get the same bytes as before.

I could have called an assertion inside `write` instead, but then the sink would decide what counts as an error and the failure would be reported away from the test that cares. A plain count keeps the sink passive and lets the test state the expectation beside the status check. I also considered comparing the number of bytes kept with an exact value, but that would tie the test to the renderer's chunk size, which is not part of its contract.

The failing-sink test keeps both of its checks and gains two: that the sink really refused something, and that no write came after the refusal. I also add a case with `failAfter` at 0, where the very first write is refused. This is a separate moment in the rendering, since the 44-byte head goes out before the samples, probably through its own call to `write`. The case expects `kWriteFailed`, no later write and an empty sink. It does not depend on whether the head arrives alone or together with samples, because any non-empty chunk exceeds a limit of 0.

The too-long case has a different fault of the same sort: its setup does not do what its comment says. It copies `p`, which is performed with default options, and sets `endless.tempo` to `kMinTempo`. But `ticksAt` converts through the tempo changes in `tempos`, and assigning `tempo` leaves those at 90. So 25200 seconds become about 37800 quarters, or 72576000 ticks, instead of the 8400 quarters that seven hours at 20 a minute contain. The performance also contradicts itself, with one tempo in `tempo` and another in `tempos`.

Assigning `endless.tempos` by hand would repair the numbers, but it would repeat in the test what `perform` already does. Performing the one-note score with `.tempo = kMinTempo` gives a consistent performance and needs no knowledge of the fields. The length then comes to 8400 × 1920 = 16128000 ticks. I check that value with a tolerance of one tick, because `ticksAt` rounds down and floating-point arithmetic may land just below the whole number. Under the old setup this check would fail by a wide margin.

The duration is seven hours in both setups, so the expected status remains `kTooLong` and the byte arithmetic in the comment still holds. The first two calls keep using `p`, and all three calls still share one sink that must end up empty. The new checks on the sink rely on the renderer returning as soon as `write` returns false, which is what its documented behaviour requires.

@@ -3,7 +3,8 @@
  * The tests cover the sample count, the pitch found by spectrum analysis, silence, the order of
  * notes, a sink that fails, a missing SoundFont and a score too long for WAV. Further checks cover
  * the WAV header bytes and a live synth on the null audio driver. MemorySink collects the bytes
- * and can be told to refuse them past a limit.
+ * and can be told to refuse them past a limit; after its first refusal it stays failed and counts
+ * the writes that still come.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,23 @@
     bool write(const unsigned char* data, std::size_t size) override {
         // A chunk that would take the total past failAfter is refused whole and none of it is
         // kept. A value of −1 never refuses. For example, with a limit of 10000 and 9000 bytes
-        // held, a chunk of 2000 fails.
-        if (failAfter >= 0 && bytes.size() + size > static_cast<std::size_t>(failAfter))
+        // held, a chunk of 2000 fails. The failure is final: a later chunk of 500 is refused as
+        // well, although it would fit, because the bytes held would otherwise have a gap.
+        if (refused) {
+            ++writesAfterRefusal;
             return false;
+        }
+        if (failAfter >= 0 && bytes.size() + size > static_cast<std::size_t>(failAfter)) {
+            refused = true;
+            return false;
+        }
         bytes.insert(bytes.end(), data, data + size);
         return true;
     }
     std::vector<unsigned char> bytes;
     long failAfter = -1;
+    bool refused = false;
+    int writesAfterRefusal = 0;  // a writer that heeds the refusal leaves this at 0
 };
 
 // The tests hear through the system's SoundFont; a machine without one skips them.
@@ -109,6 +119,20 @@
     EXPECT_EQ(result.status, RenderResult::kWriteFailed);
     // Bytes held stay within the limit, because the refused chunk was not kept.
     EXPECT_LE(sink.bytes.size(), 10000u);
+    // The rendering stops at the refusal; it does not run on and report the failure at the end.
+    EXPECT_TRUE(sink.refused);
+    EXPECT_EQ(sink.writesAfterRefusal, 0);
+}
+
+TEST_F(WavRender, ASinkThatRefusesTheFirstWriteGetsNoOther) {
+    MemorySink sink;
+    // A limit of 0 refuses the first chunk whatever its size, so the file never begins.
+    sink.failAfter = 0;
+    const RenderResult result =
+        renderWav(test::performRecords(test::scoreOf({"1"})), {.soundFont = soundFont}, sink);
+    EXPECT_EQ(result.status, RenderResult::kWriteFailed);
+    EXPECT_EQ(sink.writesAfterRefusal, 0);
+    EXPECT_TRUE(sink.bytes.empty());
 }
 
 TEST(WavRenderFailure, AMissingSoundFontOrAnEndlessScoreWritesNothing) {
@@ -121,11 +145,14 @@
     result = renderWav(p, {.soundFont = ""}, sink);
     EXPECT_EQ(result.status, RenderResult::kNoSoundFont);
     // Seven hours at 20 a minute do not fit the 32-bit sizes of a WAV file.
-    Performance endless = p;
-    endless.tempo = kMinTempo;
+    // The score is performed at that tempo, because ticksAt follows the performance's tempo
+    // changes and not its tempo field.
+    Performance endless = test::performRecords(test::scoreOf({"1"}), {.tempo = kMinTempo});
     // Seven hours of 16-bit stereo at 44100 Hz is 25200 × 176400 = 4445280000 bytes. That is more
     // than the 4294967295 a 32-bit size can hold.
     endless.length = endless.ticksAt(7 * 3600.0);
+    // 25200 seconds at 20 quarters a minute are 8400 quarters; ticksAt may round down by a tick.
+    EXPECT_NEAR(static_cast<double>(endless.length), 8400.0 * music::kTicksPerQuarter, 1.0);
     result = renderWav(endless, {.soundFont = findSoundFont()}, sink);
     EXPECT_EQ(result.status, RenderResult::kTooLong);
     // The same sink served all three calls, and none of them wrote a byte.
